When a check on a text result in the field list tests fails, the output does not say in readable form what came back. The values are compared as Qt strings, which the test framework does not print as text. The checks for an emptied string report only true or false, not what was left over. The trace for the indexed reads runs the list and the position together without saying which call they belong to. Make each failed text check show the actual and expected text, and make that trace read as a call. Keep every existing expectation.

These tests are about small pieces of text: a field is cut off, a separator becomes a blank, a remainder is left behind. When one of them fails, the first thing I want to know is which characters came back. The present checks pass a `QString` on both sides of `EXPECT_EQ`, and that is where the readable text gets lost.

GoogleTest has no knowledge of `QString`. It has iterators, so the framework most likely treats it as a container and prints its elements one by one, and a `QChar` element has no text form that the framework knows either. The message is therefore probably a row of two-byte objects in hexadecimal. Nothing in these tests supplies a printer, so I take the framework's default to be what applies.

A concrete case is the first check, where `TakeField` is called on `a|b|` and `a` is expected. Suppose a regression made it return `a|`, with the separator still attached. Under the present lines the message shows two lists of character units, and I have to decode them to notice the extra bar. With both sides as standard strings, the message shows `"a|"` against `"a"`, and the mistake is plain at once.

The emptiness checks have a different weakness. `EXPECT_TRUE(text.isEmpty())` can only report that the value was false when true was expected. If the hand-typed list `12|S| x |last` left a stray `|` after the final take, the present message would not mention it. Comparing the remainder with `""` asks exactly the same question, because a string equals the empty one only when it is empty, but a failure then prints the leftover. The same holds for `packed` at the end of the tilde test.

The loop over `cases` already has a `SCOPED_TRACE`, and it already converts the list with `toStdString()`. Its wording is thin, though. For the list `a|b` and position 5 it gives `a|b 5`, and for position -1 it gives `a|b -1`. A reader has to know the loop to tell where the list stops and the number starts. Writing it as `GetBarField("a|b", 5)` marks the boundaries of the list with quotes and names the function, so the trace can be read without opening the test.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I prefer not to put one here. To be found by the framework it has to sit in the namespace of `QString`, outside the anonymous namespace. If another test file in the same program prints a `QString` without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer of that kind belongs in a header that all the tests share, and that is a larger decision than this one.

Another option is to append a message with `<<` to each assertion. That repeats every value, and a `Take` call cannot simply be repeated in the message, because it would cut a second field off the string. Converting the result inside the assertion evaluates the call once, as now, and needs no helper. It also follows what the trace line does already. The expected values become ordinary literals, so the lines stay short even with the conversion.

The conversion does not weaken the comparison. All the expected texts are plain ASCII, and `toStdString()` produces UTF-8, in which different valid texts stay different. Where `QString()` was expected, `""` takes its place. `QString` equality does not distinguish a null string from an empty one, so the old checks did not pin that difference either. The checks on numbers and on the yes flag, including the size of 300 in the tilde test, already print something useful and stay as they are.

For the flag and integer fields, I convert `FlagBarField(true)` and `IntBarField(-3)` separately and join the standard strings. Depending on the build options, adding two `QString` values can yield a string builder object rather than a `QString`, and I do not want to call `toStdString()` on that. The expected text is still `S|-3|`, so the check covers the same two results in the same order.

The quoted field test collects its results in a `QStringList`, which has the same printing problem one level deeper. Joining the fields into one string would be readable, but it could hide a wrong split if a field contained the joining character. A `std::vector<std::string>` keeps the number of fields and their boundaries in the comparison, and GoogleTest prints it as a list of quoted strings. With `abc;$de;f$;gh` the expected list is still `abc`, `de;f` and `gh`. The include of `QStringList` then has no use here, so `QString`, `string` and `vector` are included directly instead.

There is no new behaviour to pin down, because the inputs, the order of the calls and the expected texts remain the same. What has to hold is that the tests still pass, and that follows from each comparison being equivalent to the one before it. To look at the output itself, it is enough to alter one expected literal temporarily and read the message. I also want a short comment above the first test that explains the conversions, since otherwise someone may take them for clutter and turn them back into `QString` comparisons.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,59 +16,62 @@
 // cut the front field off the string they are given, so they must run in field order, while the
 // Get, Nth and Index calls leave it as it was. The writers turn a separator inside a value into a
 // blank.
+//
+// Text results are compared as std::string, because GoogleTest prints that as readable text when a
+// check fails and has no such form for a QString.
 TEST(FieldListsTest, TakesFieldsFromTheFront) {
   QString text = QStringLiteral("a|b|");
-  EXPECT_EQ(TakeField(text, QStringLiteral("|")), QStringLiteral("a"));
-  EXPECT_EQ(text, QStringLiteral("b|"));
+  EXPECT_EQ(TakeField(text, QStringLiteral("|")).toStdString(), "a");
+  EXPECT_EQ(text.toStdString(), "b|");
   // With no separator left, the whole text is the field and the string ends empty.
   text = QStringLiteral("abc");
-  EXPECT_EQ(TakeField(text, QStringLiteral("|")), QStringLiteral("abc"));
-  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(TakeField(text, QStringLiteral("|")).toStdString(), "abc");
+  EXPECT_EQ(text.toStdString(), "");
   text = QStringLiteral("12|S| x |last");  // the last "|" missing, as typed by hand
   EXPECT_EQ(TakeBarFieldInt(text), 12);
   EXPECT_TRUE(TakeBarFieldYes(text));
-  EXPECT_EQ(TakeBarFieldTrimmed(text), QStringLiteral("x"));
-  EXPECT_EQ(TakeBarField(text), QStringLiteral("last"));
-  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(TakeBarFieldTrimmed(text).toStdString(), "x");
+  EXPECT_EQ(TakeBarField(text).toStdString(), "last");
+  EXPECT_EQ(text.toStdString(), "");
 }
 
 TEST(FieldListsTest, ReadsFieldsByIndex) {
   struct Case {
     QString text;
     int n;
-    QString want;
+    std::string want;
   };
   // Positions count from 0, and an empty field, a position past the end and -1 alike give an empty
   // string.
   const Case cases[] = {
-      {QStringLiteral("a||c|"), 1, QString()}, {QStringLiteral("a||c|"), 2, QStringLiteral("c")},
-      {QStringLiteral("a|b"), 5, QString()},   {QStringLiteral("a|b"), 1, QStringLiteral("b")},
-      {QStringLiteral("a|b"), -1, QString()},
+      {QStringLiteral("a||c|"), 1, ""}, {QStringLiteral("a||c|"), 2, "c"}, {QStringLiteral("a|b"), 5, ""},
+      {QStringLiteral("a|b"), 1, "b"},  {QStringLiteral("a|b"), -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.n));
-    EXPECT_EQ(GetBarField(c.text, c.n), c.want);
+    SCOPED_TRACE("GetBarField(\"" + c.text.toStdString() + "\", " + std::to_string(c.n) + ")");
+    EXPECT_EQ(GetBarField(c.text, c.n).toStdString(), c.want);
   }
   // Counts from 1, unlike GetBarField, where 2 would give "c".
-  EXPECT_EQ(NthBarField(QStringLiteral("a|b|c|"), 2), QStringLiteral("b"));
+  EXPECT_EQ(NthBarField(QStringLiteral("a|b|c|"), 2).toStdString(), "b");
   EXPECT_EQ(IndexInBarList(QStringLiteral("BANCOMAT"), QStringLiteral("Carta|Bancomat|")), 1);
   EXPECT_EQ(IndexInBarList(QStringLiteral("Assegno"), QStringLiteral("Carta|Bancomat|")), 0);
   // The key is found whatever its case, and the value at the same place comes back trimmed. An
   // unknown key gives an empty string.
-  EXPECT_EQ(LookupInParallelLists(QStringLiteral("b"), QStringLiteral("a|B|"), QStringLiteral("1| 2 |")),
-            QStringLiteral("2"));
-  EXPECT_EQ(LookupInParallelLists(QStringLiteral("z"), QStringLiteral("a|B|"), QStringLiteral("1|2|")), QString());
+  EXPECT_EQ(LookupInParallelLists(QStringLiteral("b"), QStringLiteral("a|B|"), QStringLiteral("1| 2 |")).toStdString(),
+            "2");
+  EXPECT_EQ(LookupInParallelLists(QStringLiteral("z"), QStringLiteral("a|B|"), QStringLiteral("1|2|")).toStdString(),
+            "");
 }
 
 TEST(FieldListsTest, WritesFieldsThatCannotBreakTheList) {
-  EXPECT_EQ(MakeBarField(QStringLiteral("a|b\r\nc")), QStringLiteral("a bc|"));
-  EXPECT_EQ(FlagBarField(true) + IntBarField(-3), QStringLiteral("S|-3|"));
+  EXPECT_EQ(MakeBarField(QStringLiteral("a|b\r\nc")).toStdString(), "a bc|");
+  EXPECT_EQ(FlagBarField(true).toStdString() + IntBarField(-3).toStdString(), "S|-3|");
   QString list = QStringLiteral("a|b|c|");
   SetSeparatedField(list, QStringLiteral("x|y"), QStringLiteral("|"), 1);
-  EXPECT_EQ(list, QStringLiteral("a|x y|c|"));
+  EXPECT_EQ(list.toStdString(), "a|x y|c|");
   // A position past the end changes nothing; the list is not padded.
   SetSeparatedField(list, QStringLiteral("z"), QStringLiteral("|"), 7);
-  EXPECT_EQ(list, QStringLiteral("a|x y|c|"));
+  EXPECT_EQ(list.toStdString(), "a|x y|c|");
 }
 
 TEST(FieldListsTest, TildeLists) {
@@ -74,35 +80,35 @@
   // A maximum of 0 still cuts, here 400 letters to 300.
   AppendTildeFieldMax(QString(400, u'x'), 0, packed);
   AppendTildeFieldMax(QStringLiteral("abcdef"), 3, packed);
-  EXPECT_EQ(GetTildeField(packed, 1), QStringLiteral("uno due"));
+  EXPECT_EQ(GetTildeField(packed, 1).toStdString(), "uno due");
   EXPECT_EQ(GetTildeField(packed, 2).size(), 300);
-  EXPECT_EQ(GetTildeField(packed, 3), QStringLiteral("abc"));
+  EXPECT_EQ(GetTildeField(packed, 3).toStdString(), "abc");
   SetTildeField(packed, QStringLiteral("tre"), 3);
-  EXPECT_EQ(TakeTildeField(packed), QStringLiteral("uno due"));
+  EXPECT_EQ(TakeTildeField(packed).toStdString(), "uno due");
   // Drops the 300 letters to reach the third field.
   TakeTildeField(packed);
-  EXPECT_EQ(TakeTildeField(packed), QStringLiteral("tre"));
-  EXPECT_TRUE(packed.isEmpty());
+  EXPECT_EQ(TakeTildeField(packed).toStdString(), "tre");
+  EXPECT_EQ(packed.toStdString(), "");
 }
 
 TEST(FieldListsTest, QuotedFieldsAndNameLines) {
   QString line = QStringLiteral("abc;$de;f$;gh");
   QString field;
-  QStringList got;
+  std::vector<std::string> got;
   // Ends because each call shortens the line; the ";" between two "$" does not split.
   while (!line.isEmpty()) {
     TakeQuotedField(line, QStringLiteral(";"), QStringLiteral("$"), field);
-    got << field;
+    got.push_back(field.toStdString());
   }
-  EXPECT_EQ(got, (QStringList{QStringLiteral("abc"), QStringLiteral("de;f"), QStringLiteral("gh")}));
+  EXPECT_EQ(got, (std::vector<std::string>{"abc", "de;f", "gh"}));
   QString first, rest;
   SplitAtDashOrBlank(first, rest, QStringLiteral("Sig.: Rossi Mario Luigi"));
-  EXPECT_EQ(first, QStringLiteral("Rossi"));
-  EXPECT_EQ(rest, QStringLiteral("Mario Luigi"));
+  EXPECT_EQ(first.toStdString(), "Rossi");
+  EXPECT_EQ(rest.toStdString(), "Mario Luigi");
   // A dash wins over an earlier blank, so the two-word surname stays whole.
   SplitAtDashOrBlank(first, rest, QStringLiteral("De Rossi - Anna"));
-  EXPECT_EQ(first, QStringLiteral("De Rossi"));
-  EXPECT_EQ(rest, QStringLiteral("Anna"));
+  EXPECT_EQ(first.toStdString(), "De Rossi");
+  EXPECT_EQ(rest.toStdString(), "Anna");
 }
 
 }  // namespace
